When a content path has a typo, the error says only that the file or folder is not found. For a path like Fruits/Tomto, the author must list the folder by hand to discover that Tomato.json was meant. A failed read, folder read or resolve should also suggest the most similar name that exists at the point where the path stopped matching, if that name is only a slip or two away. Very short names, and names whose digits differ, such as Level12 and Level1, should keep today's plain message, because a guess there would mislead.

Content names are typed by hand in levels, patient descriptors and code, so a misspelled path is the most ordinary way for a lookup to fail. Today such a lookup ends in one of three fixed messages: "file not found" in `LocateFile`, "folder not found" in `FolderFiles` and "not found" in `Resolve`. Each comes with `located.shown`, the whole path, but nothing says which segment failed or what stands in its place on disk.

The useful facts exist for a moment and are then lost. `Locate` walks the segments, and at the first miss `located.disk` stops at the last folder that matched, while `located.shown` goes on to the end of the path. After the loop, `shown` no longer tells where the matching stopped. So the throwing functions still have the right folder, but they do not know which name was looked up in it.

I therefore let `Locate` record three things at the first miss: the shown text before the failed segment, the segment itself, and whether more segments follow it. The test is `located.found && !entry`, placed before `located.found` is updated, so it holds once at most. Later segments get `std::nullopt` too, but by then `found` is false, and they cannot overwrite the record.

The search for a similar name could run inside `Locate`, but I don't want it there. Asking whether an optional file exists is a normal question with a normal negative answer. The analytics code asks it for config/remote.json, for example, and that check probably goes through the same walk. So the search lives in a separate function, `Hint`, which is called only while one of the three messages is being built. A missing optional file costs what it costs today, and only a lookup that is about to throw pays for another directory listing.

For similarity I use an edit distance that ignores case, since lookups ignore case as well. It counts a missing, extra or replaced character as one slip, and it also counts two swapped neighbours as one. The swap matters because it is such a common typing mistake: without it, Hosptial against Hospital would count as two replacements. Three rows of the table are enough for this, because a swap looks back two rows and everything else looks back one.

The allowance has to be tight, since a wrong suggestion is worse than none. It depends on the length of the name without its extension: no slips below five characters, one slip from five to eight, and two from nine on. With four letters, one changed character easily gives another real name, as with Pear and Peas. The extension is left out of the length because ".json" would otherwise make every short name look long. It still takes part in the comparison itself, so a mistyped extension in a text path can be recognised.

Digits need a rule of their own. Levels are numbered, and by distance alone Level12 is one slip from Level1, although asking for a level that does not exist is hardly a misspelling of another level. So a candidate is considered only when its digits, taken in order, are the same as those of the requested name. Levle12 can still lead to Level12.

The suggestion should also be something the caller can use. If the failed segment has others after it, only a folder can stand there, whatever the caller wanted at the end. If it is the last one, `LocateFile` needs a regular file, `FolderFiles` needs a folder, and `Resolve` accepts either. I pass that as a small enum and filter the entries with it, so a read of a file never proposes a folder with a similar name for the last segment.

Take a root that holds fruits/Tomato.json and a read of "Fruits/Tomto". The segment that fails is Tomto.json, and the present text is "fruits/Tomto.json: file not found". With the hint, the name without its extension has five characters, so one slip is allowed, and Tomato.json is exactly one missing letter away. The message becomes "fruits/Tomto.json: file not found, did you mean 'fruits/Tomato.json'?".

Now take "Fruts/Tomato" under the same root. The first segment already fails, so `shown` is built as Fruts/Tomato.json, and today the error reads as if the fruit were missing. The recorded segment is Fruts, more segments follow it, and the nearest folder is fruits, so the text ends in "did you mean 'fruits'?". I name only the part that was checked and do not attach the rest of the path. Nothing has confirmed that Tomato.json exists in there, and a second typo would get its own hint on the next run.

When several entries are equally close, the smallest name wins, because directory order is unspecified and an error text should not vary between machines. If the listing itself fails, the loop stops and the hint uses whatever it has, possibly nothing. I pass an error code instead of letting the iterator throw, because a failing hint must not replace the error it is meant to explain. The same path covers a file standing where a folder was expected: listing it fails, and the plain message remains.

`FolderFiles` throws the same message in two situations: the path is missing, or it exists but is not a folder. In the second case nothing is misspelled, so `Hint` returns an empty string as soon as `located.found` is true. The distance works on bytes, so a non-ASCII letter may count as more than one slip. That can make the hint more reluctant, while the length is counted in bytes too, which can raise the allowance for such names.

The visible effect is confined to message text. The file an error names, the type thrown and the conditions for throwing stay as they are, because the suggestion is appended to the existing words. The existing check for shaders/None.glsl expects exactly "file not found", and it still holds: None has four characters, so it gets no hint whatever else the folder contains. Any other check that compares a whole message for a near miss still has to be looked at.

New tests should pin down the two examples above, a swapped pair such as Tomaot, a missing folder for a folder read, and a missing name passed to `Resolve`. The silent cases matter just as much: a four-letter name beside a similar one, Level12 beside Level1, a similarly named folder when a file is wanted, and a name that resembles nothing. One more case should put two equally close names side by side and expect the smaller one.

@@ -2,7 +2,9 @@
  * Turns content paths into files under one root folder and returns their JSON, text or disk path.
  * A lookup cuts the path into segments, then walks down from the root matching one folder entry
  * per segment, building the disk path and a readable name for errors side by side. JSON files are
- * read whole and go through ParseJson into a JsonReader that carries the readable name. The shared
+ * read whole and go through ParseJson into a JsonReader that carries the readable name. When a
+ * segment matches nothing, the error offers the most similar name of that folder, if one is close
+ * enough to be a typing mistake; lookups that do not throw never search for it. The shared
  * state is the root string, filled in on first use; lookups are not cached, so each call sees the
  * disk as it is then.
  */
@@ -31,6 +33,11 @@
   std::string shown;  // relative to the root, with the names found on disk
   // Once false, disk stops at the last folder that matched while shown goes on to the full path.
   bool found = false;
+  // Set at the first miss, for the hint in the error: the part of shown before the segment that
+  // matched nothing (with its closing slash), that segment, and whether others follow it.
+  std::string matched = "";
+  std::string missed = "";
+  bool missedFolder = false;
 };
 
 // std::tolower is undefined for most negative values, which a signed char holds for non-ASCII
@@ -89,6 +96,95 @@
   return best;
 }
 
+// What the caller needs at the end of a path, so that a missing file is not answered with a folder.
+enum class Kind { Any, File, Folder };
+
+bool IsKind(const fs::directory_entry& entry, Kind kind) {
+  std::error_code ec;
+  switch (kind) {
+    case Kind::File:
+      return entry.is_regular_file(ec);
+    case Kind::Folder:
+      return entry.is_directory(ec);
+    case Kind::Any:
+      break;
+  }
+  return true;
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many typing slips lie between two names, ignoring case. A character missing, added or
+// replaced is one slip, and so are two neighbours swapped: Tomaot and Tomato are 1 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: current[j] is the count between the first i characters of a
+  // and the first j of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (x == y ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// In a short name one slip already gives another real name (Pear, Peas), so those get no hint. The
+// extension does not count, or .json would make every name long.
+size_t SlipsAllowed(const std::string& name) {
+  const size_t length = fs::path(name).stem().string().size();
+  if (length < 5) return 0;
+  return length < 9 ? 1 : 2;
+}
+
+// The entry of `folder` most similar to `name`, or nothing when none is within the slips allowed.
+std::optional<std::string> ClosestEntry(const fs::path& folder, const std::string& name, Kind kind) {
+  size_t fewest = SlipsAllowed(name);
+  if (fewest == 0) return std::nullopt;
+  const std::string digits = DigitsOf(name);
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    // Level12 is no misspelling of Level1: with other digits it is another thing.
+    if (DigitsOf(candidate) != digits || !IsKind(*it, kind)) continue;
+    const size_t slips = CountSlips(name, candidate);
+    // Among equally close names the smallest wins, as directory order is unspecified.
+    if (slips < fewest || (slips == fewest && (!best || candidate < *best))) {
+      fewest = slips;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The end of a "not found" message, such as ", did you mean 'fruits/Tomato.json'?", or nothing.
+// `kind` is what the whole path should lead to; a segment with others after it must be a folder.
+// It lists the folder again, so it is called only when an error is about to be thrown.
+std::string Hint(const Located& located, Kind kind) {
+  if (located.found) return "";
+  const std::optional<std::string> closest =
+      ClosestEntry(located.disk, located.missed, located.missedFolder ? Kind::Folder : kind);
+  if (!closest) return "";
+  return ", did you mean '" + located.matched + *closest + "'?";
+}
+
 Located Locate(const std::string& path, std::string_view extension) {
   std::vector<std::string> segments = SplitSegments(path);
   if (!extension.empty()) {
@@ -103,6 +199,11 @@
     // After the first miss the remaining segments are not looked up, only appended as the caller
     // wrote them, so the error can show the whole path.
     const std::optional<std::string> entry = located.found ? FindEntry(located.disk, segment) : std::nullopt;
+    if (located.found && !entry) {
+      located.matched = located.shown;
+      located.missed = segment;
+      located.missedFolder = &segment != &segments.back();
+    }
     located.found = entry.has_value();
     located.shown += entry.value_or(segment);
     if (located.found) located.disk /= *entry;
@@ -114,7 +215,7 @@
 Located LocateFile(const std::string& path, std::string_view extension) {
   Located located = Locate(path, extension);
   std::error_code ec;
-  if (!located.found) throw ContentError(located.shown, "", "file not found");
+  if (!located.found) throw ContentError(located.shown, "", "file not found" + Hint(located, Kind::File));
   if (!fs::is_regular_file(located.disk, ec)) throw ContentError(located.shown, "", "not a file");
   return located;
 }
@@ -131,7 +232,8 @@
 std::vector<std::pair<std::string, Located>> FolderFiles(const std::string& folder) {
   const Located located = Locate(folder, "");
   std::error_code ec;
-  if (!located.found || !fs::is_directory(located.disk, ec)) throw ContentError(located.shown, "", "folder not found");
+  if (!located.found || !fs::is_directory(located.disk, ec))
+    throw ContentError(located.shown, "", "folder not found" + Hint(located, Kind::Folder));
 
   std::vector<fs::path> files;
   for (fs::directory_iterator it(located.disk, ec), end; !ec && it != end; it.increment(ec)) {
@@ -186,7 +288,7 @@
 
 fs::path Resources::Resolve(const std::string& path) {
   const Located located = Locate(path, "");
-  if (!located.found) throw ContentError(located.shown, "", "not found");
+  if (!located.found) throw ContentError(located.shown, "", "not found" + Hint(located, Kind::Any));
   return located.disk;
 }
 
